A leg's road miles are accepted only as a bare number. Permits and maps often write the figure with its unit, and some road signs give kilometers. A towns-file line such as "Claude, TX, 28 mi" is refused, with "28 mi" taken for the state code. Please accept "mi", "mi.", "mile", "miles" and "km" after the figure, in any letter case and with or without a blank before the unit, in towns-file lines with or without coordinates and in the --town argument. Kilometers become miles, rounded to two decimals. Towns files are still written with plain miles, and bare figures read as before.

A leg's miles enter through three places: the third field in ReadAt, the text after the last comma in ReadTownLine, and the text after "=" in ReadTownArg. All three hand the raw text to ReadLegMiles, which wants a number. None of them knows about units, so someone who copies "28 mi" from a permit has to strip the unit by hand.

The failure is most confusing in ReadTownLine. It decides whether the last comma starts a miles figure by asking IsNumber, and that works only because StrToFloat throws ConvertError for anything that is not a number. For "Claude, TX, 28 mi" the text after the last comma is " 28 mi", so IsNumber returns false and step.miles stays empty. The whole line then goes to ReadTownAndState, which looks for a state code after the last comma and finds "28 mi". The user is told about a bad state code when the state code is fine.

With "@" or "=" the position already says that the text is a mileage, so there the unit reaches ReadLegMiles directly. That function is documented to take a number above 0 and up to kMaxLegMiles, so "41.5 mi" is refused there as well. Changing only ReadTownLine would therefore leave the same figure valid on one line and invalid on the next, depending on whether the town needs coordinates.

I want one helper, MilesFigure, that turns the text of a leg's distance into the plain figure ReadLegMiles expects. It returns text rather than a double on purpose. The range check and its error wording stay in ReadLegMiles, and the three readers only wrap the argument they pass today. Teaching ReadLegMiles itself about units is the obvious alternative, but it would not help ReadTownLine, which has to recognize the figure before it calls ReadLegMiles. ReadLegMiles also probably serves other sources of legs, and those should not change as a side effect.

The awkward unit is "mi", because MI is also Michigan's code. In "Flint, MI" the text after the last comma ends in a unit once it is lowercased. MilesFigure therefore accepts a unit only when IsNumber holds for what stands before it. For " MI" nothing stands before it, so the text comes back untouched, IsNumber rejects it in ReadTownLine as it does now, and the line goes on as a town without miles. "Flint, MI, 28 MI" also works, since only the text after the last comma is examined.

When no unit with a number before it is found, the helper returns the text exactly as it came in, not the trimmed copy. ReadLegMiles quotes the text in its errors, so a bad bare figure should keep the wording it has today, blanks included. Bare figures such as "28" take the same route and reach ReadLegMiles unchanged. A text with an unsupported unit, such as "28 ft", also comes back whole and is refused as before.

Kilometers need a conversion rather than just stripping. I divide by 1.609344, the exact number of kilometers in a statute mile, and round with RoundToCents. The rounding matters because TownLine writes step.miles through FloatToStr, which gives the shortest text that reads back as the same double, so an unrounded quotient would put a long string of decimals into the towns file. A converted leg is then written with at most two decimals and reads back as the same value. The unit itself is not kept, because TownStep stores only a miles number and the file format should stay as it is.

Take "Claude, TX, 28 mi" again under the new lines. MilesFigure lowercases and trims the text to "28 mi", matches "mi", finds that "28" is a number and returns "28". ReadTownLine sets step.miles to 28 and cuts the text to "Claude, TX" before ReadTownAndState sees it. TownLine then writes "Claude, TX, 28", which is what the bare form gives.

For the argument "Claude, TX=45 km", the present code passes "45 km" to ReadLegMiles and the argument is refused. With the helper, 45 divided by 1.609344 is about 27.9617, which rounds to 27.96, so ReadLegMiles gets "27.96" and the step holds 27.96 miles. A negative or oversized distance still goes through ReadLegMiles and is refused there. Its error then quotes the plain or converted figure, while ReadTownArg still puts the argument as typed in front, so the user can see where the number came from. A distance so short that it rounds to 0 miles is refused too, which is reasonable for a leg between two towns.

No input that is accepted today changes its meaning. In ReadTownLine, a number followed by a unit after the last comma could never be a two-letter state code, and after "@lat,lon" or "=" it was not a number. The route builder window passes typed towns through ReadTownLines and the command line goes through ReadTownArg, so both gain the units without any change on their side.

The units sit in a small table with a flag for kilometers. None of them is the ending of another, so at most one can match and the order carries no meaning. That lets the loop stop as soon as a matching unit has no number before it. The comment at the top of the file should mention the units, and the one in TownLine should say that miles are written without a unit, since reading and writing are no longer strictly symmetrical.

Tests should pin each spelling once, including "28mi" without a blank and "28 MILES" in capitals, and each of the three entry points: a plain line, a line with "@36.37,-91.82, 41.5 mi", and a --town argument. "Flint, MI" must still have no miles, and "Flint, MI, 28 mi" must have 28. For kilometers, 45 km should give 27.96, and TownLine's output should read back to the same line. A case with an unknown unit should still throw TripPlanError.

@@ -1,7 +1,9 @@
 /*
  * Reads towns written as "Town, ST", "Town, ST, miles" or "Town, ST@lat,lon[, miles]" from a towns
  * file, from its lines or from a --town argument, writes them back in the same form, and turns
- * them into a TripPath. Parsing runs from the right. ReadTownLine and ReadTownQuery hand any "@"
+ * them into a TripPath. The miles may be read with a unit ("28 mi", "45 km"): MilesFigure turns
+ * such a text into plain miles, and plain miles are what is written back.
+ * Parsing runs from the right. ReadTownLine and ReadTownQuery hand any "@"
  * part to ReadAt, then ReadTownAndState takes the state code after the last comma. Each public
  * reader catches the helpers' TripPlanError and rethrows it with the quoted text, and for files
  * the line, in front. TownPath resolves every step through FindTown before PathOfWaypoints builds
@@ -40,6 +42,44 @@
     } catch (const ConvertError&) {
         return false;
     }
+}
+
+// A unit that may follow the figure of a leg's road miles, in small letters.
+struct LegUnit {
+    std::string_view text;
+    bool kilometers;
+};
+
+// None of these is the ending of another, so at most one of them ends a text and their order does
+// not matter.
+constexpr LegUnit kLegUnits[] = {
+    {"mi", false},
+    {"mi.", false},
+    {"mile", false},
+    {"miles", false},
+    {"km", true},
+};
+
+constexpr double kKilometersPerMile = 1.609344;
+
+// The text of a leg's distance as the plain miles ReadLegMiles takes: "28" for "28 mi" or
+// "28Miles", "27.96" for "45 km". Kilometers are rounded to two decimals, so the line written for
+// the leg stays short. A text without a unit, or without a number before it, comes back as it is:
+// the "MI" of "Flint, MI" is a state code, and a bad figure is quoted in errors as typed.
+std::string MilesFigure(std::string_view text)
+{
+    const std::string lower = AsciiLower(Trimmed(text));
+    for (const LegUnit& unit : kLegUnits) {
+        if (!lower.ends_with(unit.text))
+            continue;
+        const std::string figure = Trimmed(std::string_view(lower).substr(0, lower.size() - unit.text.size()));
+        if (!IsNumber(figure))
+            break;
+        if (unit.kilometers)
+            return FloatToStr(RoundToCents(StrToFloat(figure) / kKilometersPerMile));
+        return figure;
+    }
+    return std::string(text);
 }
 
 // The same "lat,lon" form ReadAt reads, so listed candidates and written lines can be pasted or
@@ -67,7 +107,7 @@
         throw TripPlanError(e.what());
     }
     if (fields.size() == 3)
-        *miles = ReadLegMiles(fields[2]);
+        *miles = ReadLegMiles(MilesFigure(fields[2]));
 }
 
 // "Town, ST" into the query.
@@ -101,11 +141,14 @@
         return step;
     }
     const size_t comma = text.rfind(',');
-    // Without an "@", a number after the last comma is the leg's miles: "Claude, TX, 28" gives
-    // miles 28 and town "Claude, TX".
-    if (comma != std::string_view::npos && IsNumber(text.substr(comma + 1))) {
-        step.miles = ReadLegMiles(text.substr(comma + 1));
-        text = text.substr(0, comma);
+    // Without an "@", a number after the last comma, with or without a unit, is the leg's miles:
+    // "Claude, TX, 28" and "Claude, TX, 28 mi" give miles 28 and town "Claude, TX".
+    if (comma != std::string_view::npos) {
+        const std::string figure = MilesFigure(text.substr(comma + 1));
+        if (IsNumber(figure)) {
+            step.miles = ReadLegMiles(figure);
+            text = text.substr(0, comma);
+        }
     }
     ReadTownAndState(text, step.town);
     return step;
@@ -181,7 +224,7 @@
     const size_t equals = text.rfind('=');
     try {
         if (equals != std::string_view::npos)
-            step.miles = ReadLegMiles(text.substr(equals + 1));
+            step.miles = ReadLegMiles(MilesFigure(text.substr(equals + 1)));
     } catch (const TripPlanError& e) {
         throw TripPlanError(Quoted(text) + ": " + e.what());
     }
@@ -221,7 +264,7 @@
 std::string TownLine(const TownStep& step)
 {
     // The miles follow ", " so ReadTownLine reads them back as miles, after the "@lat,lon" part
-    // when there is one.
+    // when there is one. They are written without a unit, also when they were read with one.
     return QueryText(step.town) + (step.miles ? ", " + FloatToStr(*step.miles) : "");
 }
 
